The Kenu options dialog requests its two thermostat address book files once, at the load. If one of those reads brings nothing back, that book stays without its file until the device is loaded again, and opening the thermostat page does not help. A file that is still missing should be requested again when the page is opened, or while the page stays open, once the earlier read has had reasonable time to answer. A file that has already arrived must not be requested again during the same load, because its rows may have been edited.

The thermostat books differ from the dialog's other address books in how they are read. In BuildForm both are registered through AddAddressBookFile with nullptr as the page, and the frame requests a book when its page opens only if it knows that page. The comment there says as much: the thermostat books are read at the load and never when their page opens. The single call to RequestThermostatFiles at the end of SetFormParameters is therefore their only chance.

That function emits ReadFileFromDevice once for KenuHeatingBook and once for KenuCoolingBook, then forgets about them. Nothing in it records that a request was made, and nothing checks later whether the file came. When the thermostat page opens, on_tabWidget_currentChanged refuses it for old firmware and otherwise only passes the index to VideoIntercomDialog. A read that fails leaves the book without its file, and a book without its file has no table to edit.

Take a load at time zero where the heating file arrives, the cooling read fails, and the installer opens the page 45 seconds later. Under the present lines the index 6 goes to the base handler and no thermostat file is requested, so the cooling book stays as it is. With the new lines the heating file is present and is left alone, while the cooling file is missing and its request is 45000 ms old, so ReadFileFromDevice goes out for the cooling file only.

The obvious alternative is to pass the real page to AddAddressBookFile and let the frame make the request. That would probably also move or double the first read, because the load already asks for both files. The early read has a purpose: the books' local outputs follow the names of OUT1 and OUT2, and those can be renamed without the thermostat page ever being opened. I keep the request at the load and add a second chance on top of it.

The second chance needs care about reads that are still under way. If opening the page requested every missing file at once, an installer who clicks quickly would cause two reads of the same file. The first answer would fill the book, the installer could edit a row, and the second answer would then probably replace the file and lose that row. The absence of the file is therefore not enough to justify another request; the age of the last request matters too.

The dialog has no hook for a failed read. AddressBookGiven reports only that a book has received its file, and OnFileReadedFromDevice is not virtual. I therefore treat a read as failed when it has had 20000 ms without delivering the file. This is a judgement rather than a protocol value, so it sits in one named constant. A read slower than that can still be duplicated, and whether 20 seconds suits a slow connection has to be checked against a real device.

The time of the last request has to be stored per book, since one file can arrive while the other does not. The class declaration stays as it is, so I store the time as a dynamic property on the widget_address_book itself. The value comes from QElapsedTimer::msecsSinceReference, which does not follow changes of the system's wall clock where a monotonic clock is available. An adjustment of the computer's time therefore does not normally make a request look old or new.

A new load has to start clean. If the installer closes one device and loads another five seconds later, the old times would suppress the new device's requests. SetFormParameters therefore removes the property from both books right after it sets thermostatSupported. In IsReadDue a missing property means that this load has not asked yet, and it returns true whatever the file manager holds. The load then requests heating first and cooling second, with the same arguments as today.

Opening the page early is the remaining case. Suppose the page opens 5 seconds after the load and the cooling read fails at second 8. At the opening neither request is old enough, so nothing is sent, and without anything further the installer would have to leave the page and come back. I therefore schedule one more look, 20000 ms after the opening. At about second 25 the cooling request is 25000 ms old and the file is missing, so it is requested again without any action from the installer.

That later look must not act on a dialog that has moved on. It runs only while the dialog is visible and the main tabs still show KenuThermostatPage, and passing this as the context object cancels it if the dialog is destroyed. Opening the page several times schedules several looks, but each one goes through the same IsReadDue check, so they cannot produce overlapping requests inside the waiting time. I use a precise timer because a coarse one may fire slightly early, which would find a request made at the opening not yet due.

I schedule just one look per opening and do not repeat it for as long as the page stands open. A device that really cannot deliver the file would otherwise be asked every 20 seconds for as long as somebody leaves the dialog there. Opening the page again is a clear sign that the installer still wants the file, and it starts the same sequence once more.

The existing gates keep their meaning. The firmware check in on_tabWidget_currentChanged returns before the new code, so a refused page requests nothing. RequestThermostatFiles still returns early when the dialog is offline or thermostatSupported is false, and this covers the delayed look as well. The property is set before the signal is emitted, so a receiver that answers at once finds the request already noted.

UpdateThermostatOutputs already chooses a file name by comparing the book with heatingBook, and the request loop now needs the same choice. I put it into the small helper ThermostatFile so that the pairing of book and file is written once for both loops. The condition and the two names are the same, so the renaming of local outputs receives the same file names as before. The comments at the top of the file and in BuildForm that describe when the files are read have to follow the new behaviour.

A test should first pin down what stays: a load on firmware 1.4 emits two requests, heating then cooling, and opening the page straight afterwards emits none. It can then set the property on a book back by more than 20000 ms, open the page with only the heating file present, and expect exactly one request, for the cooling file. A second load made immediately after the first should again emit both requests. Offline, and below firmware 1.4, opening the page should emit no thermostat request at all.

@@ -2,7 +2,8 @@
  * Edits the options of a second video intercom model through VideoIntercomDialog, adding two
  * thermostat address books next to the device's own books. SetFormParameters reads the firmware
  * version into thermostatSupported and loads the sections between BeginLoad and FinishLoad. It
- * then asks the device for both thermostat files. The same flag refuses the thermostat page and
+ * then asks the device for both thermostat files; a file still missing once its read has had its
+ * time is asked for again from the thermostat page. The same flag refuses the thermostat page and
  * gates the output-name updates. When a thermostat file arrives, or when OUT1 or OUT2 changes, the
  * books' local output entries are renamed after the two outputs, using names from both the edited
  * and the as-read model.
@@ -18,6 +19,9 @@
 #include "widget_settings_panel.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // Tab index of the thermostat page, checked in on_tabWidget_currentChanged.
@@ -26,6 +30,36 @@
 // AddressBookGiven.
 const char KenuHeatingBook[] = "address_book__thermostat_heat";
 const char KenuCoolingBook[] = "address_book__thermostat_cold";
+// Milliseconds a requested thermostat file is waited for before it may be requested again. A
+// second answer could replace rows edited since the first one, so a read that may still be under
+// way is not repeated.
+constexpr int KenuReadPatience = 20000;
+// Property of a thermostat book: the MonotonicTime of the last request for its file. A load
+// removes it, so a book without it has not been requested in this load.
+const char KenuRequestTimeProperty[] = "thermostatRequestTime";
+
+QLatin1String ThermostatFile(bool heating)
+{
+    return QLatin1String(heating ? KenuHeatingBook : KenuCoolingBook);
+}
+
+// Milliseconds on the clock of QElapsedTimer; only differences between two values mean anything.
+qint64 MonotonicTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The first request of a load is always due. After it, only a file that is still missing is due,
+// and only once its last request has had its time.
+bool IsReadDue(const widget_address_book *book, bool filePresent)
+{
+    const QVariant requested = book->property(KenuRequestTimeProperty);
+    if (!requested.isValid())
+        return true;
+    return !filePresent && MonotonicTime() - requested.toLongLong() >= KenuReadPatience;
+}
 } // namespace
 
 form_change_device_options_intercom_kenu::form_change_device_options_intercom_kenu(QWidget *parent,
@@ -40,7 +74,9 @@
     DisabledLook::AddTo(this);
     WatchSections({OwnControls, BaseSettings, AdvancedNetwork, RingtoneRepeater, Out1, Out2, In1, In2});
     SetUpVideoIntercom(&edited, &asRead, RingTones, {tr("English"), tr("Italian")});
-    // The thermostat books are read at the load (from firmware 1.4 on), never when their page opens.
+    // The thermostat books are read at the load (from firmware 1.4 on), so the frame is given no
+    // page for them. Their page only repeats a read that brought no file: see
+    // on_tabWidget_currentChanged.
     heatingBook = AddAddressBookFile(QLatin1String(KenuHeatingBook), ui->widgetThermostatHeatAddressBook, nullptr,
                                      {AddressBookTable::LocalOutput, AddressBookTable::QueltDeviceSingleOutput}, true);
     coolingBook = AddAddressBookFile(QLatin1String(KenuCoolingBook), ui->widgetThermostatColdAddressBook, nullptr,
@@ -77,6 +113,9 @@
     unsigned char firmware[3];
     edited.Get_BaseSettings__FirmwareVersion(firmware);
     thermostatSupported = GENLIB__IsFirmwareVersionAtLeast(firmware[2], firmware[1], firmware[0], 1, 4, 0, false);
+    // The request times of the load before must not hold back the requests of this one.
+    for (widget_address_book *book : {heatingBook, coolingBook})
+        book->setProperty(KenuRequestTimeProperty, QVariant());
     // No firmware of this model knows the newer action kinds or direct SIP entries.
     SetFileFirmwareFlags(false, false);
     LoadSectionPanels();
@@ -102,8 +141,14 @@
     // Offline there is no device to ask, and below firmware 1.4 the files are not requested.
     if (IsOffline() || !thermostatSupported)
         return;
-    for (const char *name : {KenuHeatingBook, KenuCoolingBook})
-        emit ReadFileFromDevice(DeviceId(), QLatin1String(name), false, 2);
+    for (widget_address_book *book : {heatingBook, coolingBook}) {
+        const QLatin1String file = ThermostatFile(book == heatingBook);
+        if (!IsReadDue(book, FileManager()->Is_FilePresent(file)))
+            continue;
+        // Noted before the signal, whose receiver may answer at once.
+        book->setProperty(KenuRequestTimeProperty, MonotonicTime());
+        emit ReadFileFromDevice(DeviceId(), file, false, 2);
+    }
 }
 
 void form_change_device_options_intercom_kenu::on_tabWidget_currentChanged(int index)
@@ -116,6 +161,17 @@
         return;
     }
     VideoIntercomDialog::on_tabWidget_currentChanged(index);
+    if (index != KenuThermostatPage)
+        return;
+    // A thermostat file whose read brought nothing is requested again.
+    RequestThermostatFiles();
+    // A read still under way now may fail while the page stays open: one more look when every
+    // request made so far has had its time. The timer is precise, since a coarse one may fire
+    // early and find a request made just now not yet due.
+    QTimer::singleShot(KenuReadPatience, Qt::PreciseTimer, this, [this]() {
+        if (isVisible() && MainTabs()->currentIndex() == KenuThermostatPage)
+            RequestThermostatFiles();
+    });
 }
 
 void form_change_device_options_intercom_kenu::UpdateThermostatOutputs(widget_address_book *only)
@@ -129,7 +185,7 @@
     for (widget_address_book *book : {coolingBook, heatingBook}) {
         // The file name is chosen per book so that FileManager can be asked whether that file is
         // present.
-        const QLatin1String file(book == heatingBook ? KenuHeatingBook : KenuCoolingBook);
+        const QLatin1String file = ThermostatFile(book == heatingBook);
         if ((!only || book == only) && FileManager()->Is_FilePresent(file))
             book->UpdateLocalOutputEntries(out1, out2, read1, read2);
     }
